When the menu-bar application asks for recent items, a single file or folder in the cloud folder that cannot be read makes the whole request fail. No recents answer goes out, and the error reaches the task queue, which takes it for a failure of the engine's connection. Recent items should still list the files that can be read, in the usual order. Whatever was left out should be recorded with its path and the reason, so that a short list can be explained. Thumbnail answers should stay as they are.

`answerRecents` starts by looping over `scanCloud(cloudRoot_)` and keeping what is not a folder. Nothing around that loop catches an exception. If the scan throws, the function ends before it has built an item, recorded the request or called `callUiAnswer`.

The scan has a good reason to throw. A `DiskItem` carries a checksum, so its contents have to be read, and `diskItemAt` is declared to throw `std::runtime_error` when a file cannot be read. `scanCloud` returns only a map from path to item, with no room to report a failed one, so it probably passes that exception on. That suits a rescan, where a silently missing file would look like a deletion, but it is wrong for a list of recent items.

The damage goes beyond one empty menu. `answerRecents` runs on the task queue, and the program's own rule is that a failed answer to the menu-bar application must not get there, because the queue would take it for a failure of the engine's connection. `callUiAnswer` keeps to that rule for the sending, but the scan happens earlier and has no such protection. One file without read permission is enough to break it.

The simplest remedy is a `try` around the existing loop that answers with an empty list when the scan fails. That would protect the queue, but it would tell the user that nothing changed recently when perhaps one file in thousands is unreadable. I want the readable files to survive, so a failure has to be contained at the single item.

Changing `scanCloud` to skip what it cannot read is not an option either. Its result can be compared with the index by `diffCloud`, and a skipped file would then appear as deleted. The tolerance belongs to the recents alone, so I keep it local, in a helper called `readableFiles`. It walks the cloud folder and reads each item separately through `diskItemAt`, which already decides what counts as a folder, a package or a regular file.

The thumbnail answer already has the behaviour I need for one item: it calls `diskItemAt(onDisk(...))` in a `try` and treats an exception as "no picture". I move that into `readItem`, which returns either the item or the failure's text, and let both answers use it. The thumbnail ignores the text, so an unreadable file still gives it an empty `item` and the same failure branch. The recents use the text for the record.

The walk has to leave out what `scanCloud` is documented to leave out. Symbolic links are skipped before they are read, so a link to a folder is never followed. Other kinds of file give no item and no failure, and are passed over quietly. A package is one document, so the walk descends only into an item that is a folder and not a package, while anything that is not a folder goes into the list, just as the present `!item.folder` test does.

Folders can fail too. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that cannot be opened ends its own loop without throwing. It is then noted under its own path, and entries found before an error halfway through stay in the list. If the cloud folder itself cannot be opened, the noted path is the empty string and the application gets an empty list. I accept that, because the record still says why.

The same handling covers a cloud folder that changes while it is being walked. A file deleted between the listing and the reading either gives no item or fails on its own, and in both cases the remaining files are still answered.

Take a cloud folder with `a.txt` modified at 100, `b.txt` modified at 200 and not readable, and `notes/c.txt` modified at 300. Under the present lines, the exception for `b.txt` leaves `answerRecents` and no `recentsResponse` is sent. Under the new lines, `files` holds `a.txt` and `notes/c.txt`, the sort puts `notes/c.txt` first, and the `recents` record shows 2 results. Before it comes a `recentsUnreadable` record whose `items` holds one object with the path `b.txt` and the error text. If `b.txt` were the only file, `items` would be empty and the existing branch would send an empty `recentsResponse` with code 0.

For a cloud folder where everything is readable, the answer should not change. The walk meets files in directory order while the map gives them in path order, but the sort compares the modification time and then the path. Paths are unique, so the starting order has no influence. The extra record is written only when something was left out, so a clean run adds no line to the log. The cost also stays in the same range, since each file is still read once for its checksum.

The record is written next to the existing `recents` record, after the block that holds `mutex_` has ended. `record` probably takes that mutex itself, since the recent records are among the things it guards, so calling it inside the block would risk a deadlock. I send one record per request with all the omissions in it, which ties them to the `requestId` they affected.

A test should put a readable file, an unreadable file and an unreadable folder into the cloud folder, ask for recents, and expect the readable file in the answer and the other two paths in `recentsUnreadable`. It has to run as a user whom file permissions actually bind. It should also check that a link to a folder adds nothing, that a package is listed once and not by its contents, and that a later engine call still works on its connection. For thumbnails, one request for the unreadable file should still get the failure code.

@@ -1,8 +1,13 @@
 // The cloud's answers to the menu-bar application's recent items and thumbnails: the files of the
 // cloud folder by their last change, and generated pictures. Files the engine has not taken yet
 // have no cloud id in the index; they are named by their path ("local:<path>") instead.
+// What cannot be read is left out of the recent items and has no picture.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/syncpeer/cloudserver.h"
@@ -26,6 +31,60 @@
   DiskItem item;
 };
 
+// What reading one item of the cloud folder gave: no item and the reason in `failure` when it
+// could not be read, no item and no reason when no folder, package or regular file is there.
+struct Reading {
+  std::optional<DiskItem> item;
+  std::string failure;
+};
+
+Reading readItem(const std::filesystem::path& root, const std::string& cloudPath) {
+  try {
+    return {diskItemAt(onDisk(root, cloudPath)), {}};
+  } catch (const std::exception& failure) {
+    return {std::nullopt, failure.what()};
+  }
+}
+
+struct CloudFiles {
+  std::vector<RecentFile> files;
+  json unreadable = json::array();  // {"path", "error"} of each item or folder left out
+};
+
+// The files and packages below `root`, in no particular order; symbolic links and what lies
+// inside packages are left out. Each item is read on its own, so that one that cannot be read
+// is noted in `unreadable` and the others still stand.
+CloudFiles readableFiles(const std::filesystem::path& root) {
+  CloudFiles found;
+  std::vector<std::string> folders{std::string()};  // still to be listed; "" is the top level
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    std::error_code stopped;
+    std::filesystem::directory_iterator at(root / folder, stopped);
+    for (; !stopped && at != std::filesystem::directory_iterator(); at.increment(stopped)) {
+      std::error_code unknown;  // an item of unknown kind is left to readItem
+      if (at->is_symlink(unknown)) {
+        continue;
+      }
+      const std::string name = at->path().filename().string();
+      const std::string path = folder.empty() ? name : folder + "/" + name;
+      const Reading reading = readItem(root, path);
+      if (!reading.failure.empty()) {
+        found.unreadable.push_back(json{{"path", path}, {"error", reading.failure}});
+      } else if (reading.item && !reading.item->folder) {
+        found.files.push_back({path, {}, *reading.item});
+      } else if (reading.item && !reading.item->package) {
+        folders.push_back(path);
+      }
+    }
+    if (stopped) {
+      found.unreadable.push_back(json{{"path", folder}, {"error", stopped.message()}});
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // A failed answer is the menu-bar application's loss (its request times out): recorded, never
@@ -42,12 +101,8 @@
 }
 
 void CloudPeer::answerRecents(int32_t requestId) {
-  std::vector<RecentFile> files;
-  for (auto& [path, item] : scanCloud(cloudRoot_)) {
-    if (!item.folder) {
-      files.push_back({path, {}, item});
-    }
-  }
+  CloudFiles found = readableFiles(cloudRoot_);
+  std::vector<RecentFile>& files = found.files;
   std::sort(files.begin(), files.end(), [](const RecentFile& a, const RecentFile& b) {
     return a.item.modified != b.item.modified ? a.item.modified > b.item.modified : a.path < b.path;
   });
@@ -79,6 +134,9 @@
       // Whether a link can be shared is the cloud service's to know: never claimed here.
       items.push_back({{"item", info}, {"shareable", false}});
     }
+  }
+  if (!found.unreadable.empty()) {
+    record({{"op", "recentsUnreadable"}, {"requestId", requestId}, {"items", found.unreadable}});
   }
   record({{"op", "recents"}, {"requestId", requestId}, {"results", items.size()}});
   if (items.empty()) {
@@ -113,11 +171,8 @@
   }
   std::optional<DiskItem> item;
   if (path) {
-    try {
-      item = diskItemAt(onDisk(cloudRoot_, *path));
-    } catch (const std::exception&) {
-      item.reset();  // a path through a link or an unreadable file has no picture
-    }
+    // A path through a link or an unreadable file has no picture.
+    item = readItem(cloudRoot_, *path).item;
   }
   json answer = {{"requestId", requestId}};
   if (!item || item->folder) {
